The formatter tests check `I` and `F`, which return a field as a string, but they make no direct check of `appendI` and `appendF`, which put the same fields at the end of a string the caller already holds. A fault there, such as disturbing the existing text or misreporting whether a value fits, would go unnoticed.

Please cover the appending forms: the text already present, the field added, the fit report for reals, and a whole record read back through `FieldCursor`. Integer fields should also be checked across a range of widths. Existing checks must stay.

The header `common/fortran_format.h` declares two ways to produce a number field. `I` and `F` return it as a new string, while `appendI` and `appendF` put it at the end of a string passed by reference, and `appendF` also returns whether the value fits. The integer and real tests call the returning forms, and the sweep takes its text from `fortran::F` and its value from `fortran::valueOfF`. The appending forms are never named in those checks.

The returning forms are probably thin wrappers that start with an empty string and append to it. If so, the present expectations exercise the appending code, but only with an empty `out`. An implementation that computes padding from `out.size()`, or assigns to `out` where it should append, can still return the right text from `F` and fail as soon as a record has something in it. The boolean result of `appendF` is also not observed directly.

I therefore want two small helpers that begin with a non-empty string, append one field, and compare the whole result with that starting text followed by what `I` or `F` returns. Comparing the whole string catches damaged text in front, a missing field and extra characters behind it in one expectation. For reals, the helper also requires the returned flag to agree with the absence of stars in the text. This is the same criterion the sweep already uses to decide whether `valueOfF` must give a value.

Comparing one form only with the other is not enough, because a shared mistake would pass. The real test therefore also gets literal expectations. Starting from `x=`, appending 0.11785 as F10.5 must give `x=   0.11785`, and appending -0.5 as F7.5 must then give `x=   0.11785-.50000`. Next, 1234567.0 as F10.5 must add ten stars and return false. The present lines already expect those ten stars from `F`, but they have no `out` to inspect and no flag to read.

After the stars I append one more value that fits, 12345678901.5 as F14.1. It must return true and add ` 12345678901.5`. This separates the report for one call from the state of the string: an overflow earlier in the record says nothing about the next value. A helper that always starts from the same clean text cannot show this, so it belongs in the literal sequence.

The integer test has only four cases at present, and one of them overflows. Its rule is simple enough to state independently: take the decimal digits from `std::to_string`, pad them on the left to the width, or fill the width with stars when they are too long. I apply it to ten values at widths 1 to 12. For -100, widths 1 to 3 must give stars, width 4 gives `-100` exactly, and width 5 gives one blank before it. The boundary between fitting and not fitting is thus crossed for signed and unsigned text alike. At width 1 the values 0 and 7 still fit, while -7 becomes a single star. I keep the values within plus or minus 2147483647, so the test does not depend on `long` being wider than 32 bits.

For reals, the best source of inputs is already there. The sweep runs over rounding ties, signed zero, large values and random magnitudes, each at eight combinations of `w` and `d`. Calling the real helper there covers the appending form on the same inputs without a second list of values. The call has to come before the branch for star-filled text, because that branch ends with `continue` and the overflowing values would otherwise be skipped, which are exactly the ones where the flag must be false.

The remaining gap is how fields sit next to each other. The sweep constructs a `FieldCursor` on the text of one field, so every read starts at column zero. A real record holds several fields, and the cursor must advance by exactly the width each field was written with. I want a record in which neighbouring fields have no blank between them, so that a shift of one column changes what is read.

F7.5 is suitable for this. 0.5 becomes `0.50000`, -0.5 becomes `-.50000` because the leading zero has no room, and 9.99999 becomes `9.99999`, so each fills all seven columns. I put 100 as I3 in front and -42 as I3 behind, and finish with -9.9, which needs eight columns and therefore becomes seven stars. The record begins `1000.50000-.50000`, which only the column widths can separate into 100, 0.5 and -0.5.

Reading back, each real must equal what `valueOfF` gives for the same value and format, which is the agreement the sweep establishes for a single field. The integers must come back as 100 and -42. The star field must give no value, and I place it last so that the test makes no claim about where the cursor stands after a failed read.

No existing expectation changes. `D`, `L` and `A` have no appending counterpart in the header, so their tests need nothing. The comment at the top describes what the tests cover, so it should mention the appending forms and the record read back column by column. The main extra cost is one more formatting comparison for each step of the sweep, which is small beside the `strtod` and `FieldCursor` work already done there.

@@ -3,6 +3,8 @@
  * logicals and padded character fields. `valueOfF` is checked to give, bit for bit, the number
  * that a fixed field's text reads back as, both with `strtod` and with the record reader
  * `FieldCursor`, over ties, signed zero, overflow into stars and random magnitudes.
+ * `appendI` and `appendF` are checked to add the field that `I` and `F` return and to leave the
+ * text before it alone, and a record built with them is read back column by column.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,44 @@
 
 using namespace common;
 
+namespace {
+
+// What the string holds before a field is appended to it.
+constexpr const char* kBefore = "ab 7";
+
+// `appendI` adds the field `I` returns and leaves the text before it alone.
+void expectAppendedI(long v, int w) {
+    std::string out = kBefore;
+    fortran::appendI(out, v, w);
+    EXPECT_EQ(out, kBefore + fortran::I(v, w)) << v << " I" << w;
+}
+
+// The same for `appendF`, which also says whether the value fits: no stars in its field.
+void expectAppendedF(double v, int w, int d) {
+    const std::string text = fortran::F(v, w, d);
+    std::string out = kBefore;
+    const bool fits = fortran::appendF(out, v, w, d);
+    EXPECT_EQ(out, kBefore + text) << v << " F" << w << "." << d;
+    EXPECT_EQ(fits, text.find('*') == std::string::npos) << v << " F" << w << "." << d;
+}
+
+}  // namespace
+
 TEST(Format, IntegerFieldsRightJustifiedOrStars) {
     EXPECT_EQ(fortran::I(5, 2), " 5");
     EXPECT_EQ(fortran::I(-5, 3), " -5");
     // A value too wide for its field fills the field with stars.
     EXPECT_EQ(fortran::I(100, 2), "**");
     EXPECT_EQ(fortran::I(0, 4), "   0");
+    // Every width from 1 to 12, against the plain digits padded by hand.
+    for (long v : {0L, 7L, -7L, 99L, -99L, 100L, -100L, 123456L, 2147483647L, -2147483647L})
+        for (int w = 1; w <= 12; ++w) {
+            const std::string digits = std::to_string(v);
+            const int blanks = w - static_cast<int>(digits.size());
+            const std::string expected = blanks < 0 ? std::string(w, '*') : std::string(blanks, ' ') + digits;
+            EXPECT_EQ(fortran::I(v, w), expected) << v << " I" << w;
+            expectAppendedI(v, w);
+        }
 }
 
 TEST(Format, RealFieldsFollowGfortran) {
@@ -43,6 +77,16 @@
     EXPECT_EQ(fortran::F(-0.0001, 5, 3), "-.000");
     EXPECT_EQ(fortran::F(123456.789, 11, 3), " 123456.789");
     EXPECT_EQ(fortran::F(12345678901.5, 14, 1), " 12345678901.5");  // past 10^9 units
+    // Appended one after the other; a value that does not fit spoils only its own field.
+    std::string out = "x=";
+    EXPECT_TRUE(fortran::appendF(out, 0.11785, 10, 5));
+    EXPECT_EQ(out, "x=   0.11785");
+    EXPECT_TRUE(fortran::appendF(out, -0.5, 7, 5));
+    EXPECT_EQ(out, "x=   0.11785-.50000");
+    EXPECT_FALSE(fortran::appendF(out, 1234567.0, 10, 5));
+    EXPECT_EQ(out, "x=   0.11785-.50000**********");
+    EXPECT_TRUE(fortran::appendF(out, 12345678901.5, 14, 1));
+    EXPECT_EQ(out, "x=   0.11785-.50000********** 12345678901.5");
 }
 
 // What a field holds, read without writing it, is what its text reads back
@@ -61,6 +105,7 @@
     }
     for (double v : values)
         for (auto [w, d] : {std::pair{10, 5}, {7, 5}, {6, 5}, {6, 3}, {5, 0}, {12, 9}, {4, 2}, {20, 12}}) {
+            expectAppendedF(v, w, d);
             const std::string text = fortran::F(v, w, d);
             const std::optional<double> back = fortran::valueOfF(v, w, d);
             // A star-filled field has no value, so `valueOfF` must give none.
@@ -83,6 +128,29 @@
         }
 }
 
+// Fields that fill their columns leave no blank between them, so only the
+// widths tell one from the next when the record is read back.
+TEST(Format, AppendedFieldsReadBackFromOneRecord) {
+    const std::vector<double> values = {0.5, -0.5, 2.675, -0.0001, 9.99999, 0.0};
+    std::string record;
+    fortran::appendI(record, 100, 3);
+    for (double v : values) EXPECT_TRUE(fortran::appendF(record, v, 7, 5)) << v;
+    fortran::appendI(record, -42, 3);
+    EXPECT_FALSE(fortran::appendF(record, -9.9, 7, 5));  // needs eight columns
+    EXPECT_EQ(record, "100" "0.50000" "-.50000" "2.67500" "-.00010" "9.99999" "0.00000" "-42" "*******");
+
+    FieldCursor cursor(record);
+    EXPECT_EQ(cursor.I(3), 100);
+    for (double v : values) {
+        const std::optional<double> read = cursor.F(7, 5);
+        ASSERT_TRUE(read) << v;
+        EXPECT_EQ(read, fortran::valueOfF(v, 7, 5)) << v;
+    }
+    EXPECT_EQ(cursor.I(3), -42);
+    // Stars are no number.
+    EXPECT_FALSE(cursor.F(7, 5));
+}
+
 TEST(Format, DoublePrecisionExponentForm) {
     EXPECT_EQ(fortran::D(1.2345, 20, 5), "         0.12345D+01");
     EXPECT_EQ(fortran::D(0.0, 20, 5), "         0.00000D+00");
